The JSON catalogue is what a generator of bindings reads, and it refers to itself by name: arguments and results name value types, enumerations and classes that have their own lists in the text. Today nothing checks that those names are in the lists, that classes or enumerations do not repeat a name, or that an interface version counts no more members than its class has. A slip in the tables yields a catalogue that looks fine and fails later in someone's generator. Generating it should instead fail with an error that reports all such faults together and says where each stands. A sound catalogue must come out exactly as before.

The catalogue is one JSON text, but its parts depend on each other. A type that has a published name is written with that name under "enumeration" or "class", and a reader is expected to look the name up in the list of the same text. At present PublishedNameOf quotes type.name as it stands, and TypeText puts the result into the object. Neither asks whether the target exists, and CatalogueJson starts straight away with the library object.

The gap is real because the names and the lists come from separate places. The enumerations header gives an enumeration its published name in one macro line and lists its rows in kEnumerations further down. The static_assert behind the marshalling only notices when the name is missing. If someone writes the name and forgets the row, the program compiles, members can take the enumeration, and the JSON refers to something it never defines.

Take a made-up example: a method SetShade of the class Regional with an argument Shade, whose TypeRow has VariantType::kInt32 and the name ShadeEnum, while kEnumerations has no such row. Today the type is written with "enumeration": "ShadeEnum" and nothing complains. With the check, generation stops and the message contains the line: Regional.SetShade (method), argument Shade: "ShadeEnum" is not in "enumerations".

The interface versions have a similar weakness. InterfaceText writes version.members as a plain number, and that number means the first so many rows of the class's table. If a class has 12 members and its current interface claims 13, the text says 13 and a generator reads past the end of the list. The new check compares version.members with row.members.size(), so 12 of 12 passes and 13 of 12 is reported as: _Regional: counts 13 members, but the class has 12.

I want this check inside CatalogueJson and not in a separate tool, because this is where the lists and the references meet. I also prefer it to static assertions beside the tables. ValueTypes and Catalogue are ordinary functions that return their rows at run time, so a compile-time check would need changes in other files, and it could hardly name the member at fault in a readable way.

Another way would be to let TypeText throw as soon as it meets an unknown name. I decide against it for two reasons. TypeText receives only a TypeRow, so it cannot say which member it is writing. It would also stop at the first fault, and one forgotten enumeration row may concern several members, so the maintainer would fix and rerun repeatedly. Collecting lines in a vector and throwing once gives the whole picture.

So the check is a pass of its own that runs before the first object is built. NoteTypeReferences handles one TypeRow, NoteMemberReferences gives it the place of each argument and of the result, and NoteClassReferences covers the interface versions and the members of a class. RequireReferences runs them over Catalogue() and throws if anything was noted. Each Note function stands beside the writer of the same kind of object, so whoever changes one sees the other.

The value type itself is a reference too, because "type" holds a name that the "types" list explains. I compare the VariantType with what ValueTypes() returns and report its number, since ValueTypeName probably has nothing sensible to say about a type outside that list. ValueTypes() is called again for each type that is checked, which is wasteful but harmless in a generator that walks a small table once.

The empty type needs care. TypeText returns an empty text for VariantType::kEmpty, and that is how a member without a result is expressed, so NoteMemberReferences skips such a result. An argument is different: it must have a type, so kEmpty there is not skipped. If a row ever had more arguments than types, the leftover TypeRow would be the default one with type 0, and it would be reported as long as ValueTypes() leaves the empty type out, as it probably does.

An object type without a published name stays valid. Marshalling gives const Object& the type kObject and no name, because any object may be passed. NoteTypeReferences therefore returns after the value type check when type.name is empty. When there is a name, kObject decides which list has to contain it: classes for an object, enumerations for anything else.

Names are compared exactly, with ==. FindClass is available and takes a name, but I do not want its answer here, because it probably ignores case in the way hosts look names up. Someone who reads the JSON compares strings, so a class listed as Registry and referred to as registry would be a broken reference for them, even if the library itself resolved it.

A name that occurs twice in a list is just as unhelpful as one that is missing, because a reference to it could mean either object. NoteRepeatedNames looks for an equal name among the earlier rows and notes each later repetition. I apply it to classes and enumerations, not to enumerators: the enumerations header says that an enumerator name shared by two enumerations resolves to the first, so sharing one is permitted.

For the failure I use std::logic_error, because a table that contradicts itself is a mistake in the program and not in its input. RaisedError would also be possible, but it describes failures of library members with a number and a source, and none of that helps here. The message is UTF-8 like the rest of this text, with one indented line per fault. Callers should know that CatalogueJson can now throw this where it used to return a text.

For a sound catalogue the writers receive the same rows in the same order, so the text stays the same byte for byte and kFormVersion has no reason to move. A test should pin that CatalogueJson returns without throwing for the real tables and that its text matches what it was. The helpers have internal linkage and read the fixed tables, so a faulty row can only be tried by altering a table temporarily. I would do that once for a missing enumeration row and once for a member count that is too high, and read the message.

@@ -5,9 +5,16 @@
  * output by depth: the top object at 0, its lists at 1, each class or enumeration object at 2, and
  * their own lists at 3. Each member gets a dispatch slot counted after the fixed entries of
  * QuorlDispatchTable, plus its place in the listing.
+ *
+ * The text refers to itself by name: an argument names a type, an enumeration or a class that has
+ * its own object in one of the lists. RequireReferences follows these names before anything is
+ * written, and CatalogueJson throws std::logic_error, with a line for each fault, if one of them
+ * leads nowhere.
  */
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -109,6 +116,26 @@
   return written;
 }
 
+// Whether one of the rows has that name. The spelling must be the same, case included, because
+// whoever reads the JSON compares the names as they stand.
+template <class Rows>
+bool HasRowNamed(const Rows& rows, StringView name) {
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
+}
+
+// Notes each row whose name an earlier row has already: a reference to it could mean either.
+// `list` is the name of the list in the JSON.
+template <class Rows>
+void NoteRepeatedNames(const Rows& rows, std::string_view list, std::vector<std::string>& broken) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool is_repeated = std::any_of(
+        rows.begin(), row, [&](const auto& earlier) { return earlier.name == row->name; });
+    if (is_repeated) {
+      broken.push_back(Concat({list, ": ", Quoted(row->name), " is there more than once"}));
+    }
+  }
+}
+
 // ------------------------------------------------------------------------------- the catalogue
 
 std::string Identifier(const GUID& guid) { return Quoted(abi::GuidText(guid)); }
@@ -118,6 +145,27 @@
   // empty name omits both fields.
   const bool has_name = !type.name.empty() && (type.type == VariantType::kObject) == is_object;
   return has_name ? Quoted(type.name) : "";
+}
+
+// Notes what `type` refers to and no list of the JSON has: its value type, and its published name.
+// `place` tells a person where the type stands.
+void NoteTypeReferences(const TypeRow& type, std::string_view place,
+                        std::vector<std::string>& broken) {
+  const std::vector<VariantType> known = ValueTypes();
+  if (std::find(known.begin(), known.end(), type.type) == known.end()) {
+    // The number, because a type outside the list need not have a name.
+    broken.push_back(Concat({place, ": value type ", Number(static_cast<int>(type.type)),
+                             " is not in \"types\""}));
+  }
+  // A type without a published name, such as an object of any class, refers to nothing more.
+  if (type.name.empty()) return;
+  const bool is_object = type.type == VariantType::kObject;
+  const bool is_listed =
+      is_object ? HasRowNamed(Catalogue(), type.name) : HasRowNamed(kEnumerations, type.name);
+  if (!is_listed) {
+    broken.push_back(Concat({place, ": ", Quoted(type.name), " is not in ",
+                             is_object ? "\"classes\"" : "\"enumerations\""}));
+  }
 }
 
 std::string TypeText(const TypeRow& type) {
@@ -174,6 +222,22 @@
        {"help", member.help.empty() ? "" : Quoted(member.help)}});
 }
 
+// Notes the broken references of a member's arguments and of its result. The kind belongs to the
+// place, because the get and the put of a property share one name: "Class.Member (put), argument X".
+void NoteMemberReferences(const ClassRow& row, const MemberRow& member,
+                          std::vector<std::string>& broken) {
+  const std::string place = Concat(
+      {Utf8(row.name), ".", Utf8(member.name), " (", Utf8(KindName(member.kind)), ")"});
+  for (std::size_t i = 0; i < member.arguments.count; ++i) {
+    const std::string argument = Utf8(member.arguments.elements[i].name);
+    NoteTypeReferences(member.types.elements[i], Concat({place, ", argument ", argument}), broken);
+  }
+  // A member without a result has the empty type there, which is not written.
+  if (member.result.type != VariantType::kEmpty) {
+    NoteTypeReferences(member.result, Concat({place, ", result"}), broken);
+  }
+}
+
 std::string InterfaceText(const ClassRow& row, const InterfaceRow& version) {
   // The index of this version within row.interfaces serves as its minor version number.
   const auto minor = static_cast<std::size_t>(&version - row.interfaces.data());
@@ -181,6 +245,19 @@
                    {"version", Quoted(VersionText(minor))},
                    {"identifier", Identifier(version.identifier)},
                    {"members", Number(static_cast<std::int64_t>(version.members))}});
+}
+
+// Notes each interface version that counts more members than the class lists, then the broken
+// references of the members.
+void NoteClassReferences(const ClassRow& row, std::vector<std::string>& broken) {
+  for (const InterfaceRow& version : row.interfaces) {
+    if (version.members <= row.members.size()) continue;
+    const auto minor = static_cast<std::size_t>(&version - row.interfaces.data());
+    broken.push_back(Concat({Utf8(InterfaceName(row, minor)), ": counts ",
+                             std::to_string(version.members), " members, but the class has ",
+                             std::to_string(row.members.size())}));
+  }
+  for (const MemberRow& member : row.members) NoteMemberReferences(row, member, broken);
 }
 
 std::string ClassText(const ClassRow& row) {
@@ -223,9 +300,22 @@
     FailureNumber::kObjectRequired,  FailureNumber::kNoSuchMember,
 };
 
+// Throws std::logic_error if the JSON would refer to something that it does not define, or that it
+// defines twice. The message has a line for each fault, so that one run shows all of them.
+void RequireReferences() {
+  std::vector<std::string> broken;
+  NoteRepeatedNames(kEnumerations, "enumerations", broken);
+  NoteRepeatedNames(Catalogue(), "classes", broken);
+  for (const ClassRow& row : Catalogue()) NoteClassReferences(row, broken);
+  if (broken.empty()) return;
+  throw std::logic_error(
+      Concat({"The catalogue has broken references:\n  ", Joined(broken, "\n  ")}));
+}
+
 }  // namespace
 
 std::string CatalogueJson() {
+  RequireReferences();
   const std::string library = ObjectOf({{"name", Quoted(kLibraryName)},
                                         {"version", Quoted(VersionText(0))},
                                         {"identifier", Identifier(kLibraryIdentifier)}});
